While the mascot is on screen, its pupils can jump from one place to another with the eyes wide open. This happens when the gaze or the mood changes, when the pointer first appears, and when it is cleared. The jump looks mechanical, because the next blink follows only its own random wait.

Please let a large jump in these four cases bring on a blink straight away, after which the usual random wait starts afresh. Small shifts and ordinary following of a present pointer should not cause one. With reduced motion, or while the mascot is not running, there must still be no blink.

Today setMood(), setGaze(), setPointer() and clearPointer() store their value and emit changed(), and nothing else. The pupils are computed from those values, so they are at the new place as soon as the view reads them again. The blink timer knows nothing about this. If it has four seconds left to wait, it waits four seconds, and the eyes stay open while the pupils leap across them. A blink that starts together with the leap makes the same movement look natural.

What matters is how far the pupil moves, not which setter runs. A new gaze has no visible effect while a pointer is steering the pupils, and a change of mood moves nothing if the gaze is already centred. I therefore read leftPupil() before the value is stored and compare it with leftPupil() after changed() is emitted. That takes the precedence between pointer, mood and gaze into account without repeating those rules in each setter. One eye is enough for the comparison: a gaze moves both pupils alike, and a pointer at an ordinary distance turns them by similar amounts.

The threshold is 3 design units, against a full deflection of 3.5 across and 6.5 down. Take a running mascot without a pointer, in the Looking mood, whose gaze goes from (0, 0) to (1, 0). The left pupil moves from (0, 0) to (3.5, 0). Under the present lines only changed() is emitted and the blink comes whenever the timer happens to expire. Under the new lines the distance of 3.5 reaches the threshold, so the eyes close on the next pass of the event loop. If the gaze goes only to (0.5, 0), the pupil moves by 1.75 and the wait under way is left alone.

For the blink itself I restart the existing timer with an interval of 0 and do not set the blinking state directly. The timeout handler already closes the eyes, keeps them closed for blinkLengthMs and then schedules the next wait. A second path that closes the eyes would have to repeat all of that. It also means that a pending blink is just a pending timer, so whatever stops the timer when the mascot stops running cancels the blink too.

The check can live in a function in the anonymous namespace, because running(), reduceMotion(), blinking() and leftPupil() are all public. Only the timer is private, so the setters pass it in. This keeps the class declaration as it is. The function returns early if the mascot is not running, if motion is reduced, or if a blink is already under way. The last condition is important: during a blink the timer is counting down to open the eyes, and restarting it with 0 would cut the closed phase short.

The pointer needs a distinction. While it is present, the pupils follow it, and a fast flick of the mouse can easily move them by more than 3 units. Blinking then would hide the very reaction that the user is watching. So setPointer() asks for a blink only if there was no pointer before, when the pupils leave the set gaze or the centre. clearPointer() is the opposite case and always asks. I leave width and frame changes out, because they come from layout and not from the character looking elsewhere.

The class comment in the header says that blinks come every 2.5 to 5.5 s. That range still describes the random wait, and nextBlinkDelayMs() keeps its results, but a blink caused by a jump now comes in addition. The comment at the top of this file should say so. The existing pointer test reads pupil offsets, which do not change here.

A test should start the mascot, set the gaze to (1, 0) and expect blinking() to become true long before 2.5 s have passed, then false again. The same steps with reduced motion must leave it false, as must a gaze of (0.5, 0). Two further cases are worth pinning down: a gaze change while a pointer steers the pupils brings no blink, and neither does moving a pointer that is already present. Clearing a pointer far to one side, with the gaze at (0, 0), should bring one.

@@ -2,7 +2,8 @@
  * Computes pupil offsets from the pointer or a set gaze, and runs the blinking on one single-shot
  * timer. Setters store a value and signal only real changes; the pupils are computed on each read.
  * Changes to running or reduced motion also go through scheduleBlink(), which starts or stops the
- * blink cycle.
+ * blink cycle. A new gaze or mood, or a pointer that appears or is cleared, can make the pupils
+ * jump; a large jump brings the next blink forward, so that it happens behind closed lids.
  */
 #include "MascotModel.h"
 
@@ -11,6 +12,22 @@
 namespace pelko {
 namespace {
 constexpr int blinkLengthMs = 110;
+// How far a pupil has to jump to cause a blink, in design units. Full deflection is 3.5 across
+// and 6.5 down.
+constexpr qreal blinkJump = 3;
+
+// Starts a blink if the pupils have jumped since `before`, the left pupil's earlier offset. One
+// eye is enough: a gaze moves both alike, and a pointer turns them by similar amounts.
+void blinkOverJump(const MascotModel &model, QPointF before, QTimer &blinkTimer)
+{
+    // During a blink the timer is set to open the eyes; restarting it would cut the blink short.
+    if (!model.running() || model.reduceMotion() || model.blinking())
+        return;
+    const QPointF d = model.leftPupil() - before;
+    // The timer's handler closes the eyes and later draws a new wait, as after any other blink.
+    if (std::hypot(d.x(), d.y()) >= blinkJump)
+        blinkTimer.start(0);
+}
 }
 
 MascotModel::MascotModel(QObject *parent) : QObject(parent)
@@ -66,16 +83,20 @@
 {
     if (m_mood == mood)
         return;
+    const QPointF before = leftPupil();
     m_mood = mood;
     emit changed();
+    blinkOverJump(*this, before, m_blinkTimer);
 }
 
 void MascotModel::setGaze(QPointF gaze)
 {
     if (m_gaze == gaze)
         return;
+    const QPointF before = leftPupil();
     m_gaze = gaze;
     emit changed();
+    blinkOverJump(*this, before, m_blinkTimer);
 }
 
 void MascotModel::setBusy(bool busy)
@@ -124,16 +145,23 @@
 {
     if (m_pointer == point)
         return;
+    const bool appears = !m_pointer;
+    const QPointF before = leftPupil();
     m_pointer = point;
     emit changed();
+    // Once the pointer is there the pupils follow it with open eyes, however fast it moves.
+    if (appears)
+        blinkOverJump(*this, before, m_blinkTimer);
 }
 
 void MascotModel::clearPointer()
 {
     if (!m_pointer)
         return;
+    const QPointF before = leftPupil();
     m_pointer.reset();
     emit changed();
+    blinkOverJump(*this, before, m_blinkTimer);
 }
 
 QPointF MascotModel::leftPupil() const
